The installation tests judge a refused, cancelled or still pending installation mostly by its error code, its alerts or its panel. They never look at what is in the Applications folder afterwards. A cancelled save panel that still copied the bundle, a copy made before the panel is answered, or a refused copy that overwrote the installed bundle would all pass. The tests should check the files in those cases, for direct copies as well as for the drop flow. They should also show that a drop after a cancelled panel still installs the application.

The test whose name says that cancel changes nothing finishes the panel with kit::modal_response::cancel, flushes, and then expects alerts.alerts() to be empty. That proves the flow is silent, but not that it leaves the disk alone. If the completion handler copied the bundle and then skipped the alert on cancel, the expectation would still hold. The first thing to pin down there is the state of the Applications folder.

The accepted drop has a similar gap in time. The test reads the panel's properties, then prepares the alert answer and finishes the panel with ok. Between the drop and finish, nothing checks that the destination is still empty. A guide that copied too early would then probably fail on an existing destination, but the failure would show up as a wrong alert, far from its cause. An explicit check while the panel is open names the real fault.

For direct copies, the loop over the refused cases compares e.code() with the expected code and stops there. A call that creates part of K.app and then throws invalidApplication satisfies that comparison. So does a call that writes over the installed bundle and then throws destinationAlreadyExists. The error code says what the caller is told, and the files say what actually happened, so both deserve a check.

Looking at the installed bundle after the refusal is not enough by itself, because a fresh copy has the same content as its source. If the refused call replaced the text exe with exe, no comparison could tell. I therefore first confirm that the copy contains exe, and then write installed into the copy's bin/kestrow before the refused calls run. After them, the copy must still read installed and the source must still read exe, so an overwrite in either direction becomes visible.

I want two small helpers in CopyTest, since the flow fixture derives from it and needs them too. One, applicationsContents, returns the file names in root / "Applications". The other, executable, returns the first line of a bundle's bin/kestrow, or an empty string when the file cannot be read. Separate fs::exists checks for K.app and M.app would be shorter, but they would miss a leftover under any other name, such as a temporary one. Listing the folder catches that as well.

The order in which a directory iterator returns entries is unspecified. In these tests the expected list has either no entry or the single entry Kestrow.app, so an unsorted vector is sufficient: a second entry makes the comparison fail whatever its position. I state that limit beside the helper, so that someone who later expects two bundles knows to sort the names first.

Take cancel as an example. Suppose the flow copied the bundle in spite of the cancel. Today alerts.alerts() is still empty, so the check passes, and the later fs::create_directories call accepts a directory that already exists, so it does not complain either. With the folder check, applicationsContents() returns one name where an empty list is expected, and the test fails right after the cancel. With a correct flow the list is empty and the test goes on as before.

While the panel is open, I flush before looking at the folder. Otherwise a copy queued on the main loop could escape the check simply because it has not run yet. SavePanel offers isRunning(), which is true as long as its completion is pending, so I check that too: it shows that the empty folder belongs to an unanswered panel and not to one that has already ended. The simulated panels wait until the test ends them, so the flush cannot finish this one.

In the failed flow, the destination is occupied by an empty directory with the bundle's name. The test already expects a single alert button and no selection in the viewer. I also expect the folder to list only that directory, and the directory to be empty still. This matters because a copy that merged into an existing directory could fill it and still report an error. An empty directory makes such a merge easy to detect.

A cancelled panel should also leave the guide ready for another attempt. A separate test can cancel once, drop the same bundle again, expect a second panel, and finish it with ok. It then checks for exactly one alert, with the success title, and for a single installed bundle whose executable reads exe. It belongs in its own test because the existing one goes on to occupy the destination after its cancel. All of these expectations follow from behaviour that the present checks and the panel's interface already describe, so no production code has to change.

@@ -72,6 +72,20 @@
         kit::FileManager::defaultManager().setApplicationsDirectoriesForTesting(std::nullopt);
         kit::MainLoop::main().reset();
     }
+    // The names in the Applications folder, in no particular order. The tests expect one name at
+    // most, so the list is not sorted.
+    std::vector<fs::path> applicationsContents() const {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(root / "Applications")) names.push_back(entry.path().filename());
+        return names;
+    }
+    // The first line of a bundle's executable, or an empty string when it cannot be read.
+    static std::string executable(const fs::path& bundle) {
+        std::ifstream in(bundle / "bin/kestrow");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
     fs::path root;
 };
 
@@ -82,6 +96,11 @@
     auto copied = location::copyApplication(app, root / "Applications/./Kestrow.app");
     EXPECT_EQ(copied, root / "Applications/Kestrow.app");
     EXPECT_TRUE(fs::exists(root / "Applications/Kestrow.app/bin/kestrow"));
+
+    EXPECT_EQ(executable(copied), "exe");
+    // The installed copy gets a text of its own. Otherwise a refused call that overwrote it from
+    // the source would leave no trace.
+    std::ofstream(copied / "bin/kestrow") << "installed";
 
     // The first two rows fail on the source: one lacks the .app extension, the other has it but is
     // not on disk. The third has a good source and runs into the copy made above, so it depends on
@@ -104,6 +123,12 @@
             EXPECT_EQ(e.code(), c.code) << c.source;
         }
     }
+    // The refused calls leave nothing new in the folder, and both the installed copy and the source
+    // keep their text.
+    EXPECT_EQ(applicationsContents(), std::vector<fs::path>{"Kestrow.app"});
+    EXPECT_EQ(executable(copied), "installed");
+    EXPECT_EQ(executable(app), "exe");
+
     // A capital extension is still a bundle; its own place is a success without a copy.
     fs::rename(app, root / "Downloads/Kestrow.APP");
     // The two paths differ by a trailing slash, which makes them unequal as fs::path values
@@ -247,6 +272,12 @@
     EXPECT_EQ(panel->message(), "Click Install to place Kestrow in Applications.");
     EXPECT_FALSE(panel->isSheet());  // no key window
 
+    // Nothing is copied while the panel waits for its answer. The flush gives a copy that was
+    // queued too early the chance to run and be noticed.
+    in.flush();
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_TRUE(applicationsContents().empty());
+
     // The answer is prepared before the panel finishes, because finishing leads to the copy and
     // then to the alert that takes the answer.
     alerts.answer(kit::sim::SimAlertAnswer::button("Show in Applications"));
@@ -269,6 +300,7 @@
     panels.last()->finish(kit::modal_response::cancel, std::nullopt);
     in.flush();
     EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_TRUE(applicationsContents().empty());
 
     // An empty folder with the bundle's name is enough to occupy the destination and make the copy
     // fail.
@@ -284,6 +316,32 @@
     // and Return answers it.
     EXPECT_EQ(alerts.alerts()[0].buttons.size(), 1u);
     EXPECT_TRUE(viewer->selections.empty());
+    // The folder that occupied the destination is still the only entry, and nothing was merged
+    // into it.
+    EXPECT_EQ(applicationsContents(), std::vector<fs::path>{"Kestrow.app"});
+    EXPECT_TRUE(fs::is_empty(root / "Applications/Kestrow.app"));
+}
+
+// Cancel ends one attempt and not the guide's use: the next drop opens a panel of its own, and that
+// one can still install.
+TEST_F(InstallFlowTest, DropAfterACancelledPanelStillInstalls) {
+    const fs::path app = root / "Downloads/Kestrow.app";
+    auto g = guide();
+    kit::ui::Inspector in(g);
+    ASSERT_TRUE(drag.drop(area, {app}));
+    panels.last()->finish(kit::modal_response::cancel, std::nullopt);
+    in.flush();
+
+    ASSERT_TRUE(drag.drop(area, {app}));
+    ASSERT_EQ(panels.presented().size(), 2u);
+    alerts.answer(kit::sim::SimAlertAnswer::button("Show in Applications"));
+    panels.last()->finish(kit::modal_response::ok, root / "Applications/Kestrow.app");
+    in.flush();
+    // The only alert is the one for the second attempt.
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(alerts.alerts()[0].messageText, "Kestrow Is in Applications");
+    EXPECT_EQ(applicationsContents(), std::vector<fs::path>{"Kestrow.app"});
+    EXPECT_EQ(executable(root / "Applications/Kestrow.app"), "exe");
 }
 
 } // namespace
